The checks on text drawn into a buffer can miss a glyph that lands where it must not. In the long-text case, the fill value 0xEE is also a character code in the text, so a stray glyph with that code passes for an untouched byte. The single-glyph, long-text and 600-wide cases also sample only a few bytes of the area that has to stay clean. We want these three cases to notice a stray byte anywhere outside the whole glyphs and report where it is, because staying inside the buffer is what they promise.

These cases exist to show that DebugTextToBuffer draws whole glyphs and writes nothing else. Most of the proof is negative: some bytes must still hold the value the buffer was filled with. Such a proof needs a fill value that the drawing cannot produce, and it has to look at the whole forbidden area. The present lines fall short on both counts.

The fill value is the plainer fault. The long-text case fills the buffer with 0xEE and later expects 0xEE in the bytes from 320 * 200 onward. The text holds the codes from 128 to 255, and with the coded fonts every pixel of a glyph holds its character code. Code 238 is 0xEE, so a glyph of that code drawn over the guard bytes leaves exactly the value the check expects. I use 0x11 for this case instead, because it is below 128 and is not the newline either. The single-glyph case draws only 'A', so 0xEE remains a sound fill value there and I leave it alone.

The second fault is sampling. For rows 192 to 199 the long-text case reads one byte, buffer[320 * 200 - 1]. Suppose a partial glyph with code 200 were drawn in column 0 from row 192 and clipped at the end of row 199. Byte 61440 would then hold 200, while byte 63999 would still hold 0xEE and the guard bytes would be clean, so the present lines pass. Under the new check the scan starts at 320 * 192, which is 61440, and stops there at once. It returns 61440 where buffer.size() is expected, and the test fails with the offending index.

The 600-wide case has the same gap. It reads bytes 591, 592 and 9600. Suppose the drawing skipped cell 37, which straddles the right edge, but let cell 38 through, which starts at x 608. On scanline 15 that glyph would begin at byte 15 * 600 + 608, which is 9608. Byte 592 and byte 9600 would both still be 0, so the present lines pass. The new scan from 16 * 600 returns 9608 instead of 24000. In the 16 scanlines of the text row I also check that the first 592 bytes are all 'C' and the remaining 8 are all 0, so both sides of the edge are pinned on each scanline.

The single-glyph case reads only byte 16 to show that 'A' stays in cell 0. I extend that to the rest of each of the 16 scanlines and to everything from row 16 to the end of the vector. This covers a glyph drawn a second time further along, which the present line would miss unless it happened to touch byte 16.

I want one small function that returns the index of the first byte differing from a value, or the end of the range when none differs. The alternative is to repeat the ASSERT_EQ loop that already walks the guard bytes. That loop works, but it would appear in several places with different bounds, and without the assert it would print one failure for each bad byte. Comparing the returned index with the end of the range gives one failure per range, and the message contains the position.

No existing check is lost. Byte 16 is the first byte of the first scanline range, and byte 63999 and the guard bytes lie inside the range that starts at 61440. In the 600-wide case, bytes 591, 592 and 9600 each fall into one of the new ranges. The expectation that buffer[0] is 128 stays as it is.

The stronger checks ask for no new behaviour, since the comments already say that only whole glyphs are drawn and that rows 192 to 199 hold none. The full 'C' rows rely on the coded font giving every pixel of a glyph its character code. ScopedPlatform uses that font unless a test asks for another, and the 600-wide case probably does not.

@@ -47,6 +47,15 @@
     }
   }
   return frame;
+}
+
+// The index of the first byte in [from, to) that is not `value`, or `to` when there is none, so a
+// failed comparison with `to` names the byte.
+size_t FirstOther(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+  while (from < to && bytes[from] == value) {
+    ++from;
+  }
+  return from;
 }
 
 // A palette whose entry i is (i mod 64, i / 4, 63 - i mod 64).
@@ -347,8 +356,13 @@
   // Starting from a wait count of 0, twenty calls draw nothing and the 21st draws.
   EXPECT_EQ(calls, 21);
   EXPECT_EQ(buffer[15 * 320 + 15], 'A');
-  // The glyph fills cell 0, columns 0 to 15, so byte 16 stays untouched.
-  EXPECT_EQ(buffer[16], 0xEE);
+  // The glyph fills cell 0, columns 0 to 15 of rows 0 to 15, so the rest of those rows and
+  // everything below them, the guard bytes included, stay untouched.
+  for (size_t y = 0; y < 16; ++y) {
+    const size_t rowEnd = (y + 1) * 320;
+    EXPECT_EQ(FirstOther(buffer, y * 320 + 16, rowEnd, 0xEE), rowEnd) << y;
+  }
+  EXPECT_EQ(FirstOther(buffer, 16 * 320, buffer.size(), 0xEE), buffer.size());
   // A width change starts the wait again.
   PlatformState.presentedWidth = 640;
   std::fill(buffer.begin(), buffer.end(), 0xEE);
@@ -373,14 +387,15 @@
       text += '\n';
     }
   }
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  // The text holds every code from 128 to 255, so a stray glyph of code 0xEE would look like an
+  // untouched byte. 0x11 is no code of the text.
+  const uint8_t untouched = 0x11;
+  std::fill(buffer.begin(), buffer.end(), untouched);
   DebugTextToBuffer(text.c_str(), buffer.data());
-  EXPECT_EQ(buffer[0], 128);               // the first glyph, unsigned
-  // A 320×200 buffer holds 20 columns and 12 rows of whole glyphs, 192 pixels high.
-  EXPECT_EQ(buffer[320 * 200 - 1], 0xEE);  // rows 192-199 hold no whole glyph
-  for (size_t i = 320 * 200; i < buffer.size(); ++i) {
-    ASSERT_EQ(buffer[i], 0xEE) << i;
-  }
+  EXPECT_EQ(buffer[0], 128);  // the first glyph, unsigned
+  // A 320×200 buffer holds 20 columns and 12 rows of whole glyphs, 192 pixels high. Rows 192-199
+  // hold no whole glyph, and the guard bytes follow them.
+  EXPECT_EQ(FirstOther(buffer, 320 * 192, buffer.size(), untouched), buffer.size());
 }
 
 TEST_F(PresentationTest, AScreenWidthNotAMultipleOf16DrawsOnlyWholeGlyphs) {
@@ -393,9 +408,15 @@
   PlatformState.textBufferWaitCount = 20;
   std::vector<uint8_t> buffer(600 * 40, 0);
   DebugTextToBuffer(std::string(40, 'C').c_str(), buffer.data());
-  EXPECT_EQ(buffer[36 * 16 + 15], 'C');  // cell 36 ends at x 591
-  EXPECT_EQ(buffer[37 * 16], 0);         // cell 37 would run past 600
-  EXPECT_EQ(buffer[16 * 600], 0);        // the next row starts nowhere near
+  for (size_t y = 0; y < 16; ++y) {
+    // Cell 36 ends at x 591, and cell 37 would run past 600.
+    const size_t row = y * 600;
+    const size_t glyphsEnd = row + 37 * 16;
+    EXPECT_EQ(FirstOther(buffer, row, glyphsEnd, 'C'), glyphsEnd) << y;
+    EXPECT_EQ(FirstOther(buffer, glyphsEnd, row + 600, 0), row + 600) << y;
+  }
+  // The cells that do not fit leave no byte below the first text row.
+  EXPECT_EQ(FirstOther(buffer, 16 * 600, buffer.size(), 0), buffer.size());
 }
 
 // The fixture's temporary folder holds no fonts, for the tests that start from it.
